When a desktop window query comes back empty, nothing says why. A display that cannot be opened, a window that vanished, a missing WM_CLASS or caption, and an unusable _NET_CLIENT_LIST_STACKING all look alike to whoever investigates a failed page grab. Please make the X11 layer explain itself through Qt logging, under the category platform.desktopwindows. A display that cannot be opened, and X errors other than those a vanished window causes, should appear as warnings by default. Routine detail should stay silent until debug output is enabled. Captions must not be logged, and query results must stay the same.

The X11 layer treats failure as an ordinary empty answer, which suits its callers but leaves nothing to investigate with. ClassName returns QString() when XGetClassHint fails, Text returns whatever ReadText left in an empty string, and TopLevelWindows quietly switches to the children of the root window. The grabber asks for class names and captions through these methods, so a failed grab may come from any of several causes that look identical from outside.

The largest loss is in IgnoreErrors. It receives an XErrorEvent, which carries the error code, the request code and the resource id, and it does not even name that parameter. It only returns 0. The trap is right to keep the default handler from ending the process, but it also discards the one record that says which request failed and on which window.

I want the messages in a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I define lcDesktopWindows with the name platform.desktopwindows and a default threshold of QtWarningMsg. Debug messages therefore cost little more than a check until someone enables them, while warnings appear by default. The include for QLoggingCategory has to come before the Xlib headers, since Xlib defines macros such as None and Bool that can break Qt headers parsed after them.

Logging directly from IgnoreErrors is the obvious shortcut, and I reject it. An Xlib error handler must not make calls that send requests on the display, and an application may install a Qt message handler that does anything, including updating a window. The handler should therefore only record. It counts the errors and copies the first event into g_trapped, and the message is produced later by the trap itself.

The destructor of TErrorTrap is the right place to report. It already calls XSync so that late errors arrive while IgnoreErrors is installed, and then it restores m_old. If the report comes after both steps, the count is complete and the previous handler is back in force when the message goes out. The constructor clears the record, so one query cannot inherit errors from the one before it. This relies on traps not being nested, which probably holds because each query sets up a single trap, and I state it in a comment beside the record.

I considered passing the name of the query to each trap. That would touch every method that uses one and would still say less than the event does. Xlib can turn the request code into a name through XGetErrorDatabaseText and the error code into text through XGetErrorText, and both read local tables. If the database has no entry, the request number serves as the default string, so the message still identifies the request.

Not all errors deserve the same level. A window that disappears between listing and reading gives BadWindow, as the comment above the handler says, and a query that involves geometry can give BadDrawable for the same reason. Those two are normal on a live desktop, so they go to debug. Any other code suggests a real fault in a request or on the server, so it becomes a warning. The trap also returns early when the error is an expected one and debug output is off, which avoids building text that nobody reads.

Consider ClassName on a window with id 0x1e00007 that has just been closed. Today XGetClassHint fails, the caller gets an empty string, and no trace remains. With debug output enabled, the caller still gets the empty string, but the log says that window 0x1e00007 has no class name because WM_CLASS is missing or unreadable. The trap then adds a line with the BadWindow text, the property request and the same id. For a living window that simply never set WM_CLASS, only the first line appears, and that difference separates the two cases.

ClassName has a second source of confusion, which is translation. The header documents that Mozilla-family browsers are reported as MozillaWindowClass, so someone comparing the result with the output of an X tool sees a mismatch. I log the class part next to the reported name, but only when the two differ. For a class part of firefox, the method still returns MozillaWindowClass, and the debug log now shows both names. A class that passes through unchanged adds no line.

Text needs one message, for the case where neither _NET_WM_NAME nor WM_NAME can be read as 8-bit text. The fallback order must not move, so the second ReadText call still runs only when the first returns false, and the message follows only when both do. A caption that is set but empty is probably a successful read in ReadText, so it should not be reported as missing. I deliberately leave the caption itself out of the log, because window titles often contain page names and other private text.

TopLevelWindows has several distinct reasons to fall back, and today they all collapse into result.empty(). The atom may not exist, the property may be absent or unreadable, it may have another type or format than XA_WINDOW and 32, or it may be a valid list with no entries. I keep a short text that is updated as each stage succeeds, so it always names the stage where the attempt stopped. The fallback line then gives that reason and the number of root children. When the list is usable, a single line gives its length instead. The listing logic and its order remain as they are.

Open deserves the only message that ordinary users are likely to meet. If XOpenDisplay fails, m_tried makes the failure final, so later queries return at once for the life of the object. That is reasonable, but it is also completely silent. With DISPLAY unset, m_display is null today and nothing is printed. With the warning, the log says that X display "" cannot be opened, and the empty quotes point straight at the unset variable. Because the attempt happens only once, the warning cannot repeat. A successful connection gives a debug line with the name of the display.

The cost of this is small. A machine without an X display now prints one warning at the first query, which I consider correct, since the layer is useless there. An unexpected X error could warn repeatedly if a caller polls, but each occurrence would be a genuine fault, so I prefer that to limiting the output. The record in g_trapped is plain process-wide state, as the handler itself is, so it adds no new guarantee about threads.

A test can install a Qt message handler and set the filter rule platform.desktopwindows.debug=true. It should pin down that a destroyed window still yields an empty class name while its id appears in a debug message, and that the same query is silent under the default rules. It should also check that a window without WM_CLASS gives the class message with no error line, and that no message ever contains a caption. For the display, opening with a bad DISPLAY value should produce exactly one warning across several queries.

@@ -3,9 +3,13 @@
  * with Xlib. FindWindow and FindChildWindow use only the virtual methods, so an installed test
  * double drives them the same way. TX11Windows opens the display once on first use and keeps it.
  * Each query runs under a TErrorTrap, so a window that vanishes mid-query yields an empty result
- * rather than an X error.
+ * rather than an X error. The reasons for empty results are logged under the category
+ * platform.desktopwindows; window captions are never logged.
  */
 #include "DesktopWindows.h"
+
+// Before the Xlib headers, whose macros (None, Bool and others) can break Qt headers.
+#include <QLoggingCategory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,23 +66,42 @@
 
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDesktopWindows, "platform.desktopwindows", QtWarningMsg)
+
+// The errors that arrived under the current TErrorTrap: their number and the first of them.
+// There is one record for the process, so traps must not be nested.
+struct TTrappedErrors
+{
+    int count = 0;
+    XErrorEvent first{};
+};
+
+TTrappedErrors g_trapped;
+
 // A window that vanished between listing and reading gives BadWindow: such
-// errors are ignored while this layer talks to the server.
-int IgnoreErrors(Display *, XErrorEvent *)
-{
+// errors are only recorded, for the trap to log, while this layer talks to
+// the server.
+int IgnoreErrors(Display *, XErrorEvent *event)
+{
+    // Nothing is logged here: an error handler must not send X requests, and an installed Qt
+    // message handler might.
+    if (g_trapped.count++ == 0)
+        g_trapped.first = *event;
     // Xlib ignores the handler's return value; what matters is that the default handler, which
     // ends the process, is not called.
     return 0;
 }
 
 // Installs IgnoreErrors for its lifetime and restores the previous handler; the handler is
-// process-wide.
+// process-wide. Errors that arrived meanwhile are logged at the end.
 class TErrorTrap
 {
 public:
     explicit TErrorTrap(Display *display)
         : m_display(display), m_old(XSetErrorHandler(IgnoreErrors))
     {
+        g_trapped = TTrappedErrors();
     }
     ~TErrorTrap()
     {
@@ -86,9 +109,34 @@
         // ignored; restoring first would let them reach the old handler.
         XSync(m_display, False);
         XSetErrorHandler(m_old);
+        if (g_trapped.count > 0)
+            LogErrors();
     }
 
 private:
+    void LogErrors() const
+    {
+        const XErrorEvent &error = g_trapped.first;
+        // A window that is gone is normal on a live desktop; any other error is not.
+        const bool expected = error.error_code == BadWindow || error.error_code == BadDrawable;
+        if (expected && !lcDesktopWindows().isDebugEnabled())
+            return;
+        char reason[128] = "";
+        XGetErrorText(m_display, error.error_code, reason, int(sizeof(reason)));
+        // The request's number stands in when the error database has no name for it.
+        const QByteArray code = QByteArray::number(int(error.request_code));
+        char request[64] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", code.constData(), code.constData(), request,
+                              int(sizeof(request)));
+        const QString message = QString::asprintf("X errors during a window query: %d, the first: %s, request %s, "
+                                                  "resource 0x%lx",
+                                                  g_trapped.count, reason, request, error.resourceid);
+        if (expected)
+            qCDebug(lcDesktopWindows, "%s", qUtf8Printable(message));
+        else
+            qCWarning(lcDesktopWindows, "%s", qUtf8Printable(message));
+    }
+
     Display *m_display;
     int (*m_old)(Display *, XErrorEvent *);
 };
@@ -113,7 +161,10 @@
         // Only-if-exists: the atom is None when no window manager has ever created it, and the
         // root's children are used instead.
         const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+        // For the log: why the property gave no windows, updated as each stage succeeds.
+        const char *problem = "does not exist as an atom";
         if (stacking != None) {
+            problem = "is not set on the root window or cannot be read";
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -123,15 +174,22 @@
             if (XGetWindowProperty(display, root, stacking, 0, 65536, False, XA_WINDOW, &type, &format, &count,
                                    &after, &data) == Success &&
                 data) {
+                problem = "has the wrong type or format";
                 if (type == XA_WINDOW && format == 32) {
                     const auto *windows = reinterpret_cast<const unsigned long *>(data);
                     result.assign(windows, windows + count);
+                    problem = "is empty";
                 }
                 XFree(data);
             }
         }
-        if (result.empty())
+        if (result.empty()) {
             result = Children(display, root);
+            qCDebug(lcDesktopWindows, "_NET_CLIENT_LIST_STACKING %s; using the root window's children: %d", problem,
+                    int(result.size()));
+        } else {
+            qCDebug(lcDesktopWindows, "windows in _NET_CLIENT_LIST_STACKING: %d", int(result.size()));
+        }
         // Both lists run from the bottom of the stacking order up.
         std::reverse(result.begin(), result.end());
         return result;
@@ -154,15 +212,22 @@
         TErrorTrap trap(display);
         XClassHint hint{nullptr, nullptr};
         // A window without WM_CLASS, or one that is gone, gives an empty name.
-        if (!XGetClassHint(display, Window(window), &hint))
+        if (!XGetClassHint(display, Window(window), &hint)) {
+            qCDebug(lcDesktopWindows, "window 0x%lx has no class name: WM_CLASS is missing or unreadable",
+                    Window(window));
             return QString();
+        }
         const QString instanceName = hint.res_name ? QString::fromLocal8Bit(hint.res_name) : QString();
         const QString className = hint.res_class ? QString::fromLocal8Bit(hint.res_class) : QString();
         if (hint.res_name)
             XFree(hint.res_name);
         if (hint.res_class)
             XFree(hint.res_class);
-        return TranslateWindowClass(instanceName, className);
+        const QString reported = TranslateWindowClass(instanceName, className);
+        if (reported != className)
+            qCDebug(lcDesktopWindows, "window 0x%lx: class \"%s\" is reported as \"%s\"", Window(window),
+                    qUtf8Printable(className), qUtf8Printable(reported));
+        return reported;
     }
 
     QString Text(TWindowHandle window) override
@@ -175,8 +240,11 @@
         const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
         QString text;
         // _NET_WM_NAME is preferred; WM_NAME is read only when it is missing or not 8-bit.
-        if (!ReadText(display, Window(window), netName, utf8, text))
-            ReadText(display, Window(window), XA_WM_NAME, utf8, text);
+        // The log names the window only, since a caption may be private.
+        if (!ReadText(display, Window(window), netName, utf8, text) &&
+            !ReadText(display, Window(window), XA_WM_NAME, utf8, text))
+            qCDebug(lcDesktopWindows, "window 0x%lx has no text: neither _NET_WM_NAME nor WM_NAME is readable",
+                    Window(window));
         return text.left(255);
     }
 
@@ -200,6 +268,12 @@
         if (!m_tried) {
             m_tried = true;
             m_display = XOpenDisplay(nullptr);
+            // XDisplayName gives the name that XOpenDisplay tried, empty when DISPLAY is not set.
+            if (m_display)
+                qCDebug(lcDesktopWindows, "connected to X display \"%s\"", XDisplayName(nullptr));
+            else
+                qCWarning(lcDesktopWindows, "cannot open X display \"%s\"; no desktop windows will be found",
+                          XDisplayName(nullptr));
         }
         return m_display;
     }
